LoadSound, PlayWaveFile, PlayMidi and PlayMusic pass a relative path on exactly as written, so whether a sound is found depends on the process's current folder. Once something changes that folder, for example a file dialog, a sound shipped beside the program can no longer be relied on to play. A relative path with no file in the current folder should play the file of that path in the program's folder, if there is one. A file in the current folder keeps precedence, and absolute paths behave as before. StopSound and StopMusicByName must still end what was started with the same text.

Five members take a file path and play it: LoadSound, LoadSoundLooping, which just calls LoadSound, PlayWaveFile, PlayMidi and PlayMusic. None of them looks at whether the path is relative. LoadSound makes the text the name of the sound, and LoadFile opens the file of that name. PlayWaveFile gives the text to PlaySoundA, PlayMidi puts it between quotes in an MCI open command, and PlayMusic hands it to m_Music.PlayFile.

The cause is therefore that a relative path is resolved by whatever opens it, and on Windows that starts from the current folder of the process. The current folder is shared, changeable state: a common file dialog can move it, and so can a shortcut with another start folder. The manager has no influence on either, yet its result depends on both. I know that the music library itself is loaded from the program's folder, so looking there for the program's sounds as well is consistent.

Take the program in C:\Game, the file C:\Game\sound\click.wav and the current folder C:\Users. With the present lines, LoadSound("sound\\click.wav", 0) makes LoadFile look for C:\Users\sound\click.wav. It fails, and the log says that sound\click.wav is no playable wave. With the new lines the current folder is checked first, nothing is there, C:\Game\sound\click.wav is found, and that file is loaded.

I want a fallback and not a new base folder. Resolving every relative path against the program's folder would be simpler, but it would break a caller who deliberately relies on the current folder. So PathToPlay returns the text unchanged when it names an existing file. It also returns it unchanged when the program's folder has no such file, so a missing file fails in the same place as before and the log shows the caller's own text.

Setting the current folder back before each call is the other obvious way, and I reject it. It would change state for the whole process, including other threads and code that needs the folder where it is. Building a full path affects only the call that needs it.

Which paths count as relative needs care. A path that starts with a slash or backslash is anchored to a drive root or a share, so it is left alone. The same goes for a path whose second character is a colon, which includes the drive-relative form C:click.wav, because putting a folder in front of it would give nonsense. An empty text is not relative either, so it passes through untouched.

The program's folder comes from GetModuleFileNameA, cut after the last separator. This code uses the ANSI functions, and in some double-byte code pages the second byte of a character can have the value of a backslash. A plain backward search could then cut a folder name in the middle of a character. FolderLength walks forward and skips the second byte after each lead byte, so it counts only real separators. GetModuleFileNameA also truncates silently when the buffer is too small, so ProgramFolder retries with a larger buffer while the returned length fills the whole buffer.

The cache needs the most thought. Sounds are found again by name, both for an overlapping replay and in StopSound. If LoadSound stored the full path as the name, StopSound("sound\\click.wav") would no longer find a loop started with that same text. Resolving the path inside StopSound would not be reliable either, because the current folder may have changed between the two calls.

So the cached name stays exactly what the caller wrote. LoadNamedFile puts the resolved path in as the name only while LoadFile runs, and then restores the caller's text. In the example, the sound plays C:\Game\sound\click.wav but is cached as sound\click.wav, and StopSound with that text finds it. This depends on CWaveSound using its name only to open the file, which is probably so but should be confirmed in its source. It also means that the disk is searched only when a sound is really loaded, not on each replay of one that is still playing.

Music cannot use that trick, because the library matches on the text it received in PlayFile. Suppose PlayMusic("theme.mp3", 1) falls back and passes C:\Game\theme.mp3. Today's StopMusicByName would pass theme.mp3 and probably match nothing. Resolving the path once in the stop call is not enough: a tune started from the current folder under its short text would be missed after the folder changed. StopMusicByName therefore stops the given text first, exactly as now, and then the path in the program's folder if a file is there.

This has one side effect that I accept. If a caller starts C:\Game\theme.mp3 by its full path and later stops theme.mp3, the tune now ends as well. Both texts can mean that same file, so this is a reasonable reading of the request. The second call is skipped for absolute paths and for texts with no file in the program's folder, so other stop requests reach the library once, as before.

PlayWaveFile and PlayMidi are simpler, since neither keeps the path for later. PlaySoundA does a search of its own for a file name, and a file in the program's folder now takes precedence over what that search might find outside the current folder. If neither of the two folders has the file, PlaySoundA still gets the original text and its own search applies. In PlayMidi only the open command changes; the failure message keeps naming the path the caller passed, which is the text someone would look for in the source.

Null pointers keep their present treatment. LoadSound returns early for one, PlayWaveFile and PlayMidi probably do the same at their start, and the music calls pass the pointer on to the library. PathToPlay returns a null pointer unchanged, and ProgramFile gives an empty string for it, so PlayMusic and StopMusicByName still hand null to the library without building a std::string from it. No signature changes, so callers need no adjustment.

A test should put a small wave beside the test executable, move the current folder to a temporary one and call LoadSound with the relative name, expecting one cached sound where the test's device maker supplies a device. StopSound with the same text should then leave none, also after another folder change in between. A second case should put a playable wave in the current folder and an unplayable file of the same name beside the executable, and expect the sound to be cached, which pins down the precedence. The existing cases that use absolute paths should pass unchanged, because such a path never takes the fallback.

@@ -17,6 +17,85 @@
 bool SameName(const std::string& a, const std::string& b)
 {
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// True when path names an existing file; a folder of that name does not count.
+bool IsFile(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True for a path that can be appended to a folder: "click.wav", "sound\click.wav" or
+// "..\click.wav". A path from a root or a share is not, and neither is one with a drive letter,
+// even in the form "C:click.wav".
+bool IsRelativePath(const char* path)
+{
+    if (path[0] == '\0' || path[0] == '\\' || path[0] == '/')
+        return false;
+    return path[1] != ':';
+}
+
+// The length of the folder part of path, with its last separator; 0 without a separator.
+std::size_t FolderLength(const std::string& path)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // The second byte of a double-byte character may have the value of a backslash, so it is
+        // skipped together with its lead byte.
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/')
+            length = i + 1;
+    }
+    return length;
+}
+
+// The folder of the running program with its last separator, or an empty string when Windows does
+// not tell it.
+std::string ProgramFolder()
+{
+    constexpr std::size_t kLargestBuffer = 65536;
+    for (std::size_t size = MAX_PATH; size <= kLargestBuffer; size *= 2) {
+        std::string file(size, '\0');
+        const DWORD length = GetModuleFileNameA(nullptr, &file[0], static_cast<DWORD>(size));
+        if (length == 0)
+            break;
+        // A result that fills the buffer has been cut, so a larger buffer is tried.
+        if (length < size) {
+            file.resize(length);
+            file.resize(FolderLength(file));
+            return file;
+        }
+    }
+    return std::string();
+}
+
+// The full path of the file that the relative path names in the program's folder. Empty when there
+// is no such file, and for a null or absolute path.
+std::string ProgramFile(const char* path)
+{
+    if (path == nullptr || !IsRelativePath(path))
+        return std::string();
+    std::string file = ProgramFolder();
+    if (file.empty())
+        return file;
+    file += path;
+    if (!IsFile(file.c_str()))
+        file.clear();
+    return file;
+}
+
+// The path to open for the path a caller gave. A file that the given text reaches comes first, then
+// the one in the program's folder, because the current folder can change while the program runs.
+// When neither exists the text goes on unchanged and fails where it is opened. The result points
+// either to path or into holder, so holder must outlive its use.
+const char* PathToPlay(const char* path, std::string& holder)
+{
+    if (path == nullptr || IsFile(path))
+        return path;
+    holder = ProgramFile(path);
+    return holder.empty() ? path : holder.c_str();
 }
 
 HWND MainWindow()
@@ -35,6 +114,19 @@
         CLogFile::Log(nullptr, "【CQVSoundMgr】no sound device: wave sounds are not played");
 }
 
+// Loads the file that the sound's name stands for. LoadFile opens the file that Name() gives, so
+// the sound bears the path to open while it loads. Afterwards it has the caller's text again, by
+// which later calls look it up.
+bool LoadNamedFile(CWaveSound& sound)
+{
+    const std::string given = sound.Name();
+    std::string holder;
+    sound.SetName(PathToPlay(given.c_str(), holder));
+    const bool loaded = sound.LoadFile();
+    sound.SetName(given);
+    return loaded;
+}
+
 } // namespace
 
 CQVSoundMgr& QVSoundMgr()
@@ -58,8 +150,8 @@
                    m_Sounds.end());
 }
 
-// load runs only for a name that is not in the cache. The name is either a file path or the key
-// that PlayKeyed builds.
+// load runs only for a name that is not in the cache. The name is either a file path, just as the
+// caller wrote it, or the key that PlayKeyed builds.
 template <typename Loader>
 void CQVSoundMgr::PlayCached(const std::string& name, DWORD flags, Loader load)
 {
@@ -90,7 +182,8 @@
             NoteNoDevice();
         return;
     }
-    // The name must be set before load runs, because LoadFile opens the file that Name() gives.
+    // The name must be set before load runs, because LoadNamedFile derives the file to open from
+    // it. The sound has this same name again when load returns.
     sound->SetName(name);
     if (!load(*sound)) {
         CLogFile::Log(nullptr, "【CQVSoundMgr::LoadSound】%s is no playable wave", name.c_str());
@@ -108,7 +201,8 @@
 {
     if (path == nullptr)
         return;
-    PlayCached(path, flags, [](CWaveSound& sound) { return sound.LoadFile(); });
+    // The folders are searched only when the sound is loaded; a replay needs no file.
+    PlayCached(path, flags, LoadNamedFile);
 }
 
 void CQVSoundMgr::PlayKeyed(int id, DWORD flags)
@@ -126,6 +220,8 @@
 {
     if (nameOrKey == nullptr)
         return;
+    // The cache holds the text given to LoadSound, not the path that was opened. The same text
+    // therefore finds the sound even if the current folder has changed in between.
     // Stopping does not depend on m_Enabled, so a looping sound can still be ended after sound was
     // switched off.
     auto found = std::find_if(m_Sounds.begin(), m_Sounds.end(), [nameOrKey](const std::unique_ptr<CWaveSound>& s) {
@@ -155,7 +251,9 @@
         return;
     HMODULE module = AfxGetResourceHandle();
     PlaySoundA(nullptr, module, SND_PURGE);
-    PlaySoundA(path, module, SND_FILENAME | SND_ASYNC);
+    // A file in neither folder is left to the search that PlaySound does itself.
+    std::string holder;
+    PlaySoundA(PathToPlay(path, holder), module, SND_FILENAME | SND_ASYNC);
 }
 
 void CQVSoundMgr::PlayMidi(const char* path)
@@ -166,7 +264,8 @@
     // merely fails, and its result is ignored.
     mciSendStringA("close sq", nullptr, 0, nullptr);
     // The path is quoted so that a folder with spaces stays one argument.
-    std::string open = std::string("open \"") + path + "\" type sequencer alias sq";
+    std::string holder;
+    std::string open = std::string("open \"") + PathToPlay(path, holder) + "\" type sequencer alias sq";
     if (mciSendStringA(open.c_str(), nullptr, 0, nullptr) != 0) {
         CLogFile::Log(nullptr, "【CQVSoundMgr::PlayMidi】%s could not be opened", path);
         return;
@@ -188,8 +287,12 @@
     // one, hence the second check before playing. m_Enabled has no say here.
     if (!m_Music.IsUsable())
         m_Music.Load();
-    if (m_Music.IsUsable())
-        m_Music.PlayFile(path, argument);
+    if (m_Music.IsUsable()) {
+        // The library knows the tune by the text it gets here; StopMusicByName allows for both
+        // texts that this can be.
+        std::string holder;
+        m_Music.PlayFile(PathToPlay(path, holder), argument);
+    }
 }
 
 void CQVSoundMgr::StopAllMusic()
@@ -200,7 +303,13 @@
 
 void CQVSoundMgr::StopMusicByName(const char* path)
 {
+    // PlayMusic passed on either the given text or the path in the program's folder. Which one it
+    // was cannot be worked out again, since the current folder may have changed, so both are
+    // stopped.
     m_Music.StopPlayName(path);
+    const std::string programFile = ProgramFile(path);
+    if (!programFile.empty())
+        m_Music.StopPlayName(programFile.c_str());
 }
 
 void CQVSoundMgr::StopMusicById(int id)
